NavMeshSurface::For can hand an object the wrong surface when a level has more than one. If the nearest surface among the object's ancestors is switched off, an active one further up is passed over and the object is placed by position alone. Where surfaces overlap on the ground plane, as stacked storeys do, the first one found wins even if the object stands on another. For should return the nearest active surface among the object and its ancestors. Failing that, it should return the overlapping surface closest in height, and on a tie the first one found.

For answers in two stages. It first asks GetComponentInParent for a surface and returns it if it is active and enabled. Otherwise it goes through the surfaces in the world and returns the first whose mesh bounds contain the object's x and z. With a single surface both stages are fine. With several, each stage can settle on the wrong one, and the result decides which mesh an object walks on: NavMeshAgent calls For on its own object, and Enemy takes its mesh from the surface For returns.

The first stage goes wrong because the active check comes after the search has ended. GetComponentInParent stops at the nearest surface whether or not it is enabled, and the check can then only accept or reject that one candidate. Suppose an object sits under a room whose surface is disabled, and the room sits under a level whose surface is enabled. Today the room's surface is found and rejected, and the level's surface is never considered as an ancestor. The object is then matched by position, which may give a different surface, or nullptr if the object is outside every mesh's bounds.

The second stage goes wrong because it never looks at p.y, and the comment in the loop says so. Take a lower floor whose bounds run from y 0 to y 0, and an upper floor over the same ground at y 3, with the lower one found first. An object at y 3.05 that has no surface among its ancestors gets the lower floor today, because x and z match and the loop returns at once. An agent would then be looking for ground about three metres below its feet, while NavMesh::kVerticalReach is only two metres, so its queries probably find nothing.

For the ancestors I make the active check part of the search. FindComponent takes a predicate, so a small helper can walk from the object's transform through its parents and return the first surface that passes isActiveAndEnabled. This also covers two surfaces on one object where the first is disabled, since the predicate moves on to the second. In the room example the walk passes the disabled surface and returns the level's, wherever the object stands. I could instead call GetComponentInParent again from the parent of each rejected surface, but that would still miss the second surface on the same object.

For the overlap I keep the ground-plane test as the condition for being a candidate and use height only to choose between candidates. Rejecting a surface because p.y is outside its bounds would be a mistake. A flat floor has bounds with no thickness, so an object whose origin is slightly above it would lose its only surface. Measuring the distance to the vertical range instead keeps a match for any object that has one today. In the example the gaps are 3.05 for the lower floor and 0.05 for the upper, so the upper floor wins. An object at y 0.05 has gaps of 0.05 and 2.95 and still gets the lower floor.

Another option is to ask each mesh for its nearest point with FindNearest, which would follow the real shape of sloped ground. It has its own reach limits, though, so an object that is falling or placed too high could end up with no answer, and I would need a fallback anyway. The bounds are already at hand and need no query, so I stay with them.

Ties keep today's order. A surface replaces the current best only if its gap is strictly smaller, so of two surfaces at equal distance the first one found is returned. A gap of 0 cannot be beaten, so the loop can return there, just as it returns at its first match now.

There is one side effect to accept. The loop calls navMesh on each surface it looks at, and navMesh makes the mesh if it has not been made yet. When the first match has a gap above 0, the loop now goes on, so later surfaces may get their meshes at that moment instead of in their own Start. These are active, enabled surfaces whose Start would make the mesh anyway, so the work happens earlier, not more often. The summary comment already warns that For can cause meshes to be made, and I extend it to say how the choice is made.

Tests should pin down a disabled surface between an object and an enabled one higher up, with the object outside the higher mesh's bounds, so that only the ancestor walk can give the right answer. They should also cover two stacked floors with an object just above each, in both scene orders, and two surfaces at equal height where the first must still win. A lone flat floor with an object well above it should still be returned, which guards against height becoming a reason to reject.

@@ -1,10 +1,12 @@
 /*
  * Supplies a level's nav mesh on demand, preferring a named bake and otherwise building from the
  * colliders below the object. Start only triggers navMesh, which does the work once and keeps the
- * outcome, whether mesh or failure, until Rebuild clears it. For picks the surface for an object
- * and may itself cause meshes to be made.
+ * outcome, whether mesh or failure, until Rebuild clears it. For picks the surface for an object,
+ * by its ancestors first and by its position otherwise, and may itself cause meshes to be made.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,29 @@
 #include "engine/nav/NavMeshGeometry.h"
 
 namespace engine {
+
+namespace {
+
+/// The nearest active surface on the object or its ancestors, or nullptr. One that is switched
+/// off does not hide those above it.
+NavMeshSurface* ActiveSurfaceAbove(const GameObject& object) {
+    const auto active = [](const NavMeshSurface& surface) { return surface.isActiveAndEnabled(); };
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (NavMeshSurface* found = t->gameObject().FindComponent<NavMeshSurface>(active)) return found;
+    return nullptr;
+}
+
+/// Whether the bounds hold the point on the ground plane, whatever its height.
+bool HoldsOnGroundPlane(const Aabb& b, const Vec3& p) {
+    return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
+}
+
+/// How far the point lies above or below the bounds, metres; 0 between their bottom and top.
+float HeightGap(const Aabb& b, const Vec3& p) {
+    return std::max({0.0f, b.min.y - p.y, p.y - b.max.y});
+}
+
+} // namespace
 
 void NavMeshSurface::Start() { navMesh(); }
 
@@ -67,17 +92,23 @@
 }
 
 NavMeshSurface* NavMeshSurface::For(const GameObject& object) {
-    if (NavMeshSurface* own = object.GetComponentInParent<NavMeshSurface>(); own && own->isActiveAndEnabled()) return own;
+    if (NavMeshSurface* own = ActiveSurfaceAbove(object)) return own;
     const Vec3 p = object.transform().position();
+    NavMeshSurface* best = nullptr;
+    float bestGap = 0;
     for (NavMeshSurface* surface : object.world().FindObjectsOfType<NavMeshSurface>()) {
-        // Height is ignored, so where bounds overlap on the ground plane the first surface found
-        // wins.
         const std::shared_ptr<const NavMesh>& mesh = surface->navMesh();
-        if (!mesh) continue;
-        const Aabb& b = mesh->bounds();
-        if (p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z) return surface;
+        if (!mesh || !HoldsOnGroundPlane(mesh->bounds(), p)) continue;
+        // Height never rules a surface out; it only decides where bounds overlap on the ground
+        // plane (storeys). Among equals the first surface found wins.
+        const float gap = HeightGap(mesh->bounds(), p);
+        if (gap == 0) return surface;
+        if (!best || gap < bestGap) {
+            best = surface;
+            bestGap = gap;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace engine
